When a script line names something that does not exist, the runner says only that it is missing. A misspelt command, scene, object path, behaviour class or operation sends the script's author off to look for the right name, and a long object path does not even show where it goes wrong. These failures should point at the likely intended name or place. The same goes for press, hold and slider when the path leads to a label or panel rather than the control itself. Present messages keep their wording, with any pointer following them.

The runner stops at the first command that fails, so the text passed to Fail is all that a script's author has to work with. Today Exec reports an unknown command, ResolveScene a missing scene name, ObjectAt a missing path, and CmdCall a missing behaviour class or operation. Each of them repeats what the script wrote and stops there. Yet at that moment the runner holds the command table, the scene list, the object hierarchy and the operation table that would have settled the question.

The worst case is ObjectAt. A path such as Canvas/Menu/Plya may be wrong in its first name or its last, and the message gives the whole path without saying which part resolves. ScriptRunnerChecks.cpp, ScriptRunnerFields.cpp and ScriptRunnerPose.cpp also look objects up through ObjectAt, so a better message there helps their commands as well, without touching those files.

There are two kinds of mistake to serve. One is a misspelling, where a similar name exists in the right place. The other is a right name in the wrong place: an object that has moved under another parent, a behaviour that sits on a different object, or a path that leads to a button's label instead of the button. The first needs a measure of similarity, the second only a search for an exact match elsewhere.

For similarity I use edit distance, with a swap of two neighbouring characters counted as one step, because swaps are among the most common typing slips. Case is ignored, so canvas against Canvas has distance 0 and is always suggested. A prefix or substring test would be shorter, but it misses a swap or a wrong letter near the start.

A suggestion that is plainly wrong is worse than none, so NearestName starts with a bound. The accepted distance is at most a third of the written name's length, but at least 1, and it must also be smaller than the length itself. A six-letter name therefore allows a distance of 2 and a two-letter name allows 1. A one-letter name matches only a difference of case, and an empty name matches nothing. Without the length condition, every one-letter name would count as close to every other. On a tie the first name offered wins, so the result follows the order of the table or hierarchy and is the same on each run.

Take the line `wiat 2`. At present Exec fails with: unknown command 'wiat' (curbster --help-script lists them). With the new code the word has four characters, so the accepted distance is 1, and `wait` is one swap away. The message becomes: unknown command 'wiat' (curbster --help-script lists them); did you mean "wait"? A word like `teleport`, if no command comes within a distance of 2, keeps exactly the message it has today.

For paths, MissingObjectHint resolves the prefixes that end at each slash with FindPath, from the shortest, until one fails. The last prefix that resolves gives the object reached, and the name after it is the one that is wrong. The candidates are then that object's children, or the root objects when not even the first name resolves. I prefer this to comparing the whole path with every path in the scene, since a long common prefix would make unrelated siblings look close.

Suppose the script says `press Canvas/Menu/Plya` in a scene called Title, where Canvas/Menu has a child Play. Today the message is: no object at path "Canvas/Menu/Plya" in scene 'Title'. Under the new code it continues with: ; "Canvas/Menu" has no child "Plya"; did you mean "Play"? If no child comes close but an object called Plya exists under another parent, the second part gives that object's full path instead.

The order of those two hints is deliberate. Leaf names such as Text probably recur all over a UI hierarchy, so an exact match somewhere else is weak evidence, and a similar child in the right place comes first. For behaviour classes I choose the opposite order. A class name is specific, so when `call PATH CLASS.OPERATION` names a class that the given object lacks, FindBehaviour looks for that class in the scene first, and only when that fails are the object's own behaviours compared by spelling.

CmdPress, CmdHold and CmdSlider fail in a different way: the object exists but is not the control. The control is then usually the button around a label or the slider inside a panel. NearbyHint therefore looks up through the parents first and then down through the children, inactive ones included. It returns nothing when the object already has the component, so a press refused because the control is covered or disabled gets no misleading pointer. The text says that there is a control at that path rather than that it can be pressed, because the match for press may turn out to be a slider.

I considered redirecting the command to the suggested name and carrying on. That would let a script pass while it says something other than what it does, which defeats an automation script, so a failure stays a failure with the same return value. Listing every valid name is the other simple option, but scenes, objects and operations can be numerous, and one good candidate reads better in a terminal.

The existing wording stays at the front of each message and the hint follows it, so a check that looks for today's text inside the output still finds it. A check that compares the complete output of one of these failures would notice, but only where a hint applies. I should still look for such comparisons among the tests. The searches run only after a lookup has failed, so a script that passes does no extra work.

Everything new can live in an unnamed namespace in this source file, because the helpers need only the public interfaces of the engine and its objects. ScriptRunner's declaration does not change. The file comment and the comment above ObjectAt describe how failures are reported, so they should mention the hints. One limit remains with duplicate names: if two objects share a path, the hint can name a path that FindPath resolves to the first of them, which is how paths already behave.

Tests should pin down a swapped letter and a case difference for a command, a scene and an operation, and a distant word that gets no suggestion. For paths they should cover a wrong first name, a wrong middle name and a moved leaf. For controls they should cover a label inside a button and a panel around a slider, plus a control that is merely disabled, whose message must not gain a hint. For call, the useful case is a class that exists only on another object.

@@ -3,7 +3,8 @@
  * text first, then Exec finds each line's command in the table and calls its handler. Handlers act
  * on the engine, its input devices or the store, and those that take time step the game with
  * app_.Frame(). A handler that cannot do its work leaves a message in error_ through Fail and
- * returns false; Run then prints it with the script's name and line and stops. A quit, from the
+ * returns false; Run then prints it with the script's name and line and stops. Where a name in the
+ * script leads nowhere, the message ends with the likely one if there is any. A quit, from the
  * script or the game, ends the run early but counts as success.
  */
 #include "app/curbster/ScriptRunner.h"
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/taxi/TaxiAutopilot.h"
 #include "game/taxi/TaxiMode.h"
@@ -31,6 +35,114 @@
 
 using namespace script_text;
 
+namespace {
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, delete or replace to turn one name into the other, with case
+// ignored. Two neighbours swapped, as in `wiat` for `wait`, count as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are kept: the one being filled and the two above it.
+  std::vector<size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = FoldCase(a[i - 1]), cb = FoldCase(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == cb)
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+    std::swap(above2, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// Is offered the names that would have worked and keeps the one closest to what the script wrote,
+// the first of equals. A name too far off is not kept, since a wild guess misleads: up to a third
+// of the written characters may differ, or one in a short name, but never all of them.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted),
+        bound_(std::min(wanted.size(), std::max<size_t>(1, wanted.size() / 3) + 1)) {}
+
+  void Offer(std::string_view name) {
+    const size_t distance = EditDistance(wanted_, name);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    best_ = name;
+  }
+  bool found() const { return !best_.empty(); }
+  // To put after a message; empty when no name was close.
+  std::string Hint() const { return found() ? "; did you mean " + Quote(best_) + "?" : std::string(); }
+
+ private:
+  std::string_view wanted_;
+  size_t bound_;  // a name must be closer than this to be kept
+  std::string best_;
+};
+
+void OfferBehaviours(const engine::GameObject& o, NearestName& nearest) {
+  for (const auto& c : o.components())
+    if (auto* b = dynamic_cast<const engine::Behaviour*>(c.get())) nearest.Offer(b->typeName());
+}
+
+// The path a script would write for this object.
+std::string PathOf(const engine::GameObject& o) {
+  std::string path = o.name();
+  for (const engine::GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// For a path without an object: how far it leads, and the likely name or place of the rest.
+std::string MissingObjectHint(const engine::Engine& e, const std::string& path) {
+  const engine::GameObject* reached = nullptr;
+  size_t start = 0;  // where the first name without an object begins
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const engine::GameObject* o = e.FindPath(std::string_view(path).substr(0, slash));
+    if (!o) break;
+    reached = o;
+    start = slash + 1;
+  }
+  const std::string name = path.substr(start, path.find('/', start) - start);
+  NearestName nearest(name);
+  std::string hint;
+  if (reached) {
+    hint = "; " + Quote(path.substr(0, start - 1)) + " has no child " + Quote(name);
+    for (size_t i = 0; i < reached->childCount(); ++i) nearest.Offer(reached->child(i)->name());
+  } else {
+    e.ForEachObject([&](engine::GameObject& o) {
+      if (!o.parent()) nearest.Offer(o.name());
+      return true;
+    });
+  }
+  if (nearest.found()) return hint + nearest.Hint();
+  // Nothing like it there, so the object may have moved: look for its own name anywhere.
+  const std::string leaf = path.substr(path.rfind('/') + 1);
+  const engine::GameObject* moved = nullptr;
+  e.ForEachObject([&](engine::GameObject& o) {
+    if (o.name() == leaf) moved = &o;
+    return moved == nullptr;
+  });
+  if (moved) hint += "; " + Quote(leaf) + " is at " + Quote(PathOf(*moved));
+  return hint;
+}
+
+// For an object that lacks the component T: where one is, around it (the path led to a button's
+// label) or else inside it (the path led to a panel). Empty when the object has a T itself.
+template <class T>
+std::string NearbyHint(const engine::GameObject& o, const std::string& what) {
+  if (o.GetComponent<T>()) return {};
+  const T* other = o.GetComponentInParent<T>();
+  if (!other) other = o.GetComponentInChildren<T>(true);
+  if (!other) return {};
+  return "; there is a " + what + " at " + Quote(PathOf(other->gameObject()));
+}
+
+}  // namespace
+
 ScriptRunner::ScriptRunner(GameApp& app, std::ostream& out, std::ostream& err)
     : app_(app), out_(out), err_(err), pointer_(app.engine()) {}
 
@@ -89,7 +201,9 @@
   const std::string& cmd = l.tokens[0].text;
   for (const Command& c : Commands())
     if (c.name == cmd) return (this->*c.run)(l);
-  return Fail("unknown command '" + cmd + "' (curbster --help-script lists them)");
+  NearestName nearest(cmd);
+  for (const Command& c : Commands()) nearest.Offer(c.name);
+  return Fail("unknown command '" + cmd + "' (curbster --help-script lists them)" + nearest.Hint());
 }
 
 bool ScriptRunner::CmdQuit(const ScriptLine&) {
@@ -124,7 +238,12 @@
     return true;
   }
   index = scenes.IndexOf(t.text);
-  if (index < 0) return Fail("no scene named " + Quote(t.text));
+  if (index < 0) {
+    NearestName nearest(t.text);
+    for (int i = 0; i < static_cast<int>(scenes.count()); ++i)
+      if (auto name = scenes.NameOf(i)) nearest.Offer(*name);
+    return Fail("no scene named " + Quote(t.text) + nearest.Hint());
+  }
   return true;
 }
 
@@ -161,10 +280,13 @@
   return true;
 }
 
-// On null the message is already set, so callers just return false.
+// On null the message is already set, with a hint at where the path goes wrong, so callers just
+// return false.
 engine::GameObject* ScriptRunner::ObjectAt(const std::string& path) {
   engine::GameObject* o = app_.engine().FindPath(path);
-  if (!o) Fail("no object at path " + Quote(path) + " in scene '" + app_.engine().scenes().active().name() + "'");
+  if (!o)
+    Fail("no object at path " + Quote(path) + " in scene '" + app_.engine().scenes().active().name() + "'" +
+         MissingObjectHint(app_.engine(), path));
   return o;
 }
 
@@ -176,7 +298,9 @@
   if (!o) return false;
   engine::UiHitTester tester(app_.engine());
   engine::PressResult r = tester.Press(*o);
-  if (!r.pressed()) return Fail("cannot press " + Quote(l.tokens[1].text) + ": " + r.message);
+  if (!r.pressed())
+    return Fail("cannot press " + Quote(l.tokens[1].text) + ": " + r.message +
+                NearbyHint<engine::Selectable>(*o, "control"));
   return true;
 }
 
@@ -189,7 +313,8 @@
   engine::GameObject* o = ObjectAt(l.tokens[1].text);
   if (!o) return false;
   auto* control = o->GetComponent<engine::Selectable>();
-  if (!control) return Fail(Quote(l.tokens[1].text) + " is not a control");
+  if (!control)
+    return Fail(Quote(l.tokens[1].text) + " is not a control" + NearbyHint<engine::Selectable>(*o, "control"));
   engine::Vec2 centre;
   // Reach checks the control and gives the point to press; the finger then goes down and up at
   // that same point.
@@ -250,10 +375,25 @@
         target = b;
         break;
       }
-    if (!target) return Fail("no behaviour " + cls + " on " + Quote(t[1].text));
+    if (!target) {
+      const std::string message = "no behaviour " + cls + " on " + Quote(t[1].text);
+      // The class may be right and the object wrong; only then is the spelling in doubt.
+      if (const engine::Behaviour* other = FindBehaviour(cls))
+        return Fail(message + "; there is one on " + Quote(PathOf(other->gameObject())));
+      NearestName nearest(cls);
+      OfferBehaviours(*o, nearest);
+      return Fail(message + nearest.Hint());
+    }
   } else {
     target = FindBehaviour(cls);
-    if (!target) return Fail("no behaviour of class " + cls + " in the scene");
+    if (!target) {
+      NearestName nearest(cls);
+      app_.engine().ForEachObject([&](engine::GameObject& o) {
+        OfferBehaviours(o, nearest);
+        return true;
+      });
+      return Fail("no behaviour of class " + cls + " in the scene" + nearest.Hint());
+    }
   }
   engine::OpArg arg;
   if (t.size() == opAt + 2) {
@@ -268,7 +408,13 @@
   }
   switch (target->Call(op, arg)) {
     case engine::CallResult::Ok: return true;
-    case engine::CallResult::NoSuchOperation: return Fail(cls + " has no operation named " + Quote(op));
+    case engine::CallResult::NoSuchOperation: {
+      NearestName nearest(op);
+      // A class that publishes no operations has no table, and so nothing to suggest.
+      if (const engine::OperationTable* table = target->operations())
+        for (const engine::Operation& known : table->all()) nearest.Offer(known.name);
+      return Fail(cls + " has no operation named " + Quote(op) + nearest.Hint());
+    }
     case engine::CallResult::BadArgument: {
       const engine::Operation* o = target->operations()->Resolve(op, arg);
       return Fail(cls + "." + op + " takes " + std::string(engine::ParamTypeName(o->param)) + ", found " +
@@ -284,7 +430,7 @@
   engine::GameObject* o = ObjectAt(l.tokens[1].text);
   if (!o) return false;
   auto* s = o->GetComponent<engine::Slider>();
-  if (!s) return Fail(Quote(l.tokens[1].text) + " is not a slider");
+  if (!s) return Fail(Quote(l.tokens[1].text) + " is not a slider" + NearbyHint<engine::Slider>(*o, "slider"));
   // Setting the value from code would pass by what stops a player, so a hidden or greyed-out
   // slider is refused first.
   if (!o->activeInHierarchy() || !s->interactable()) return Fail(Quote(l.tokens[1].text) + " is inactive or not interactable");
